The help-file tests check less than they claim. The record-limit check looks only at the last of the 150 records kept, and some records in the mixed file have their rectangle unchecked. Every read starts from an empty help text, so nothing shows that a second read replaces the first. The 200-pixel limit above which a help text is broken has no case close to it. The rectangle cases start from zeros, so a word counted as 0 proves little. Tighten these checks so that a wrong reader fails them, and keep the existing checks.

The tests in question read small help files through `ParseHelpText` and look at the resulting records. They cover the right subjects, but several assertions are weaker than the comments beside them. A reader that breaks its contract in a plausible way can still pass, so I want the checks to match what the comments and the header promise. The program itself stays as it is.

The clearest case is the record limit. The test builds 151 records and keeps the comment that the first 150 survive, s0 to s149. It then asserts the size and the status of the last record. A reader that mixed up the rectangles, or lost the help line of record 70, would pass. Since the input is generated from the index, each kept record can be compared with the values it was generated from: rectangle `{i, 0, 1, 1}`, status `s` plus the index, and the single help line `h`.

The mixed file in the first test has a similar weakness. The "Quit" record is checked field by field, but the doubled-quotes record is checked only for status and lines, and the "Wide", "Kept" and empty-status records never have their rectangles looked at. The cause is that each field needs its own assertion, so it is easy to forget one. A helper, `ExpectRecord`, that takes the rectangle, the status and the lines, and also asserts that `noStatus` is false, removes that chance. It suits only lines that quote their texts, so the bare line keeps its own assertions.

The "Wide" record cannot go through that helper as a whole, because I do not want to write out the exact position of each break. Its rectangle, status and `noStatus` flag get direct assertions. The width check of 146 pixels per line and the comparison of the rejoined text both remain.

Rejoining lines is needed in more than one place, so it becomes a small function, `Joined`, next to `ExpectRecord`. The rule it rests on is already stated in the test: a break uses up the space it falls on, so joining with single spaces gives the text back.

The next gap is replacement. The header says that `ParseHelpText` replaces what the help text held, but the fixture's `Parse` declares a fresh `HelpText` on each call, so no test can observe this. I split the fixture function: `ParseInto` writes the file and reads it into a help text that the caller supplies, and `Parse` becomes a thin wrapper that starts from an empty one. Existing calls to `Parse` keep working as written.

That split also changes how a failed open is handled. Today the check is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and the reader then runs on a file that is not open. `ParseInto` returns nothing, so it can use `ASSERT_TRUE` and stop there. The comment that explains the old restriction has to change with it.

As an example, take a help text that already holds two records, one bare and one called "Old", and read a file with the single record `7 7 8 8 "New" "Stays."`. Under the present `Parse` the target is always new, so the result has one record whether or not the reader clears anything. With `ParseInto` the target holds two records beforehand. A reader that appended would leave three, and the test requires exactly one, with every field taken from the new file. Because the first old record is the bare one, a `noStatus` flag carried over would show as well. A third read, of a file whose only line is `9 9 9`, must leave no records.

The 200-pixel limit needs a pair of texts on either side of it. The fixed font gives 6 pixels a byte at size 12, so 33 bytes are 198 pixels and 34 bytes are 204. The 33-byte text must come back as one line, unchanged. It is also 231 pixels at size 14, so the case catches a reader that measures at the help lines' size by mistake. The 34-byte text must come back in more than one line that rejoin to the original. I do not assert the number of lines there, because the contract does not state it.

For the limit on the number of lines, the present test counts 49 lines and stops. It would accept 49 lines taken from anywhere in the text. I add that the rejoined lines are a prefix of the input, which states what the kept lines hold without fixing their width. I also put a second record after the long one, so the test shows that dropping the surplus lines does not disturb the next line of the file. The expected record count in that test therefore goes from 1 to 2.

The cut-line test gets the same treatment on a smaller scale. The record after the cut line is compared in full, and the cut record must still have its rectangle `{1, 1, 2, 2}`, which stands at the start of the line, far before the cut. I leave the cut text itself to the existing bound on its total length. The record-limit input also starts with a `9 9 9` line now, because a line that leaves no record should not use up one of the 150 places.

In the rectangle cases, the weakness is the starting value. `plat::Rect` starts out as all zeros, so for `x 2 -3 4 ` the expected left edge of 0 is already there before `ParseHotSpotRect` runs. If the function skipped the word and wrote nothing, the case would pass today. Starting from a rectangle filled with -7 means that the 0 has to be written. The returned position for that input is 8 either way. A rectangle after a failed read stays unchecked, as it is now.

I also add inputs to that table. `-1 -2 -3 -4 ` must give position 11 and four negative edges, and `a b c d ` must give position 7 and four zeros. Further numbers, or a second space, after the fourth number must not move the position from 7. `1 2 3 ` has only three terminated numbers and must give -1. Each of these follows from the rule that the result is the position of the fourth space.

I considered splitting the limits test into three tests, so that a failed `ASSERT` in the first part could not hide the others. That would rename an existing test for a benefit unrelated to what is being checked, so I keep it whole. The two new tests stand on their own because their subjects, replacement and the 200-pixel limit, belong to no existing test. Both are `TEST_P` cases on the same fixture, so they run in both pixel formats like the rest.

@@ -25,6 +25,24 @@
 // whichever surface SetUp has just allocated.
 DrawPort* g_screenPort = nullptr;
 const TextNeighbours kTestNeighbours{[] { return g_screenPort; }, [] { return 12; }};
+
+// The lines of a record as one text again. A break uses up the space it falls on, so joining with
+// single spaces gives back the text as long as no word was lost or split.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// Checks every field of a record whose line quotes its texts, so that no test passes one over.
+void ExpectRecord(const HelpHotSpot& spot, const plat::Rect& rect, const std::string& status,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE("record with the status \"" + status + "\"");
+  EXPECT_EQ(spot.rect, rect);
+  EXPECT_EQ(spot.status, status);
+  EXPECT_FALSE(spot.noStatus);
+  EXPECT_EQ(spot.lines, lines);
+}
 
 class HelpTexts : public testing::DisplayTest {
  protected:
@@ -48,15 +66,19 @@
     DisplayTest::TearDown();
   }
   // Binary mode keeps "\r\n" as written on any platform. The temporary stream is destroyed at the
-  // end of its statement, which flushes and closes the file before Open reads it. A failed open is
-  // only an EXPECT, since ASSERT cannot be used in a function that returns a value.
-  HelpText Parse(const std::string& bytes) {
+  // end of its statement, which flushes and closes the file before Open reads it. `help` may hold
+  // records already; a failed open fails the test and leaves them as they were.
+  void ParseInto(const std::string& bytes, HelpText& help) {
     const std::string path = temp_ / "help.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     GameFile file;
-    EXPECT_TRUE(file.Open(path, "r"));
+    ASSERT_TRUE(file.Open(path, "r"));
+    ParseHelpText(file, help);
+  }
+  // The same into a help text that starts empty.
+  HelpText Parse(const std::string& bytes) {
     HelpText help;
-    ParseHelpText(file, help);
+    ParseInto(bytes, help);
     return help;
   }
   plat::testing::TempFolder temp_;
@@ -80,11 +102,7 @@
   // Seven lines go in and "9 9 9" leaves no record, so the indices after it move down: "Wide" is
   // spots[3].
   ASSERT_EQ(help.spots.size(), 6u);
-  const HelpHotSpot& quit = help.spots[0];
-  EXPECT_EQ(quit.rect, (plat::Rect{10, 20, 110, 60}));
-  EXPECT_EQ(quit.status, "Quit");
-  EXPECT_FALSE(quit.noStatus);
-  EXPECT_EQ(quit.lines, (std::vector<std::string>{"Ends the game."}));
+  ExpectRecord(help.spots[0], {10, 20, 110, 60}, "Quit", {"Ends the game."});
 
   EXPECT_EQ(help.spots[1].rect, (plat::Rect{1, 2, 3, 4}));
   // noStatus tells a line without quoted texts from one whose status is quoted but empty, as in
@@ -93,37 +111,76 @@
   EXPECT_TRUE(help.spots[1].lines.empty());
 
   // Doubled quotes do not end the text, and they stay doubled in the record.
-  EXPECT_EQ(help.spots[2].status, "Say \"\"hi\"\"");
-  EXPECT_EQ(help.spots[2].lines, (std::vector<std::string>{"He said \"\"go\"\"."}));
+  ExpectRecord(help.spots[2], {5, 6, 7, 8}, "Say \"\"hi\"\"", {"He said \"\"go\"\"."});
 
   // 100 bytes, 600 pixels: n = 30, then 20, root 4, lines of at most 150
   // pixels, measured in the help lines' font.
   const HelpHotSpot& wrapped = help.spots[3];
   ASSERT_GT(wrapped.lines.size(), 3u);
-  std::string joined;
+  EXPECT_EQ(wrapped.rect, (plat::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(wrapped.status, "Wide");
+  EXPECT_FALSE(wrapped.noStatus);
   for (const std::string& line : wrapped.lines) {
     // At 7 pixels a byte, 146 pixels hold at most 20 bytes: 140 fit, 147 do not.
     EXPECT_LE(7 * static_cast<int>(line.size()), 150 - 4) << line;
-    // A break uses up the space it falls on, so joining with single spaces must give back the
-    // whole text, with no word lost or split.
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, words + " " + wide.substr(0, 7));
-
-  EXPECT_EQ(help.spots[4].status, "Kept");
-  EXPECT_TRUE(help.spots[4].lines.empty());
-  EXPECT_EQ(help.spots[5].status, "");
-  EXPECT_FALSE(help.spots[5].noStatus);
-  EXPECT_EQ(help.spots[5].lines, (std::vector<std::string>{"x"}));
+  }
+  EXPECT_EQ(Joined(wrapped.lines), words + " " + wide.substr(0, 7));
+
+  // The unbreakable text costs the record its lines, not its rectangle or its status.
+  ExpectRecord(help.spots[4], {0, 0, 1, 1}, "Kept", {});
+  ExpectRecord(help.spots[5], {0, 0, 1, 1}, "", {"x"});
+}
+
+TEST_P(HelpTexts, ReadingReplacesWhatWasHeld) {
+  HelpText help;
+  ParseInto(
+      "1 2 3 4  \"not read\"\n"
+      "5 5 6 6 \"Old\" \"Goes away.\"\n",
+      help);
+  ASSERT_EQ(help.spots.size(), 2u);
+  EXPECT_TRUE(help.spots[0].noStatus);
+
+  // The new record comes where the one without a status was, and must take nothing over from it.
+  ParseInto("7 7 8 8 \"New\" \"Stays.\"\n", help);
+  ASSERT_EQ(help.spots.size(), 1u);
+  ExpectRecord(help.spots[0], {7, 7, 8, 8}, "New", {"Stays."});
+
+  // A file whose only line is skipped leaves no record, old or new.
+  ParseInto("9 9 9\n", help);
+  EXPECT_TRUE(help.spots.empty());
+}
+
+TEST_P(HelpTexts, BreaksTextsWiderThan200Pixels) {
+  // 33 bytes are 198 pixels at size 12, the size that decides. At the help lines' size 14 they
+  // would be 231.
+  const std::string fits = "aaaa bbbb cccc dddd eeee ffff ggg";
+  ASSERT_EQ(fits.size(), 33u);
+  // One byte more makes 204 pixels.
+  const std::string tooWide = fits + "g";
+  const HelpText help = Parse(
+      "0 0 1 1 \"fits\" \"" + fits + "\"\n"
+      "1 1 2 2 \"too wide\" \"" + tooWide + "\"\n");
+  ASSERT_EQ(help.spots.size(), 2u);
+  ExpectRecord(help.spots[0], {0, 0, 1, 1}, "fits", {fits});
+
+  const HelpHotSpot& broken = help.spots[1];
+  EXPECT_EQ(broken.rect, (plat::Rect{1, 1, 2, 2}));
+  EXPECT_EQ(broken.status, "too wide");
+  EXPECT_GT(broken.lines.size(), 1u);
+  EXPECT_EQ(Joined(broken.lines), tooWide);
 }
 
 TEST_P(HelpTexts, LimitsOfRecordsLinesAndLineLength) {
-  std::string many;
+  // The first line leaves no record, so it must not use up one of the 150 either.
+  std::string many = "9 9 9\n";
   for (int i = 0; i < 151; ++i) many += std::to_string(i) + " 0 1 1 \"s" + std::to_string(i) + "\" \"h\"\n";
   const HelpText records = Parse(many);
   ASSERT_EQ(records.spots.size(), 150u);
   // The first 150 records are kept, s0 to s149; s150 is dropped.
   EXPECT_EQ(records.spots.back().status, "s149");
+  for (int i = 0; i < 150; ++i) {
+    ExpectRecord(records.spots[static_cast<size_t>(i)], {i, 0, 1, 1}, "s" + std::to_string(i), {"h"});
+  }
 
   // A line past 59 999 characters is cut and its rest dropped (it would
   // read as a record of its own).
@@ -132,7 +189,9 @@
   const HelpText cut = Parse(longLine);
   // The "rest" record would make three if the tail of the cut line were read on as a new line.
   ASSERT_EQ(cut.spots.size(), 2u);
-  EXPECT_EQ(cut.spots[1].status, "next");
+  // The cut takes the end of the line only: the rectangle at its start is read as usual.
+  EXPECT_EQ(cut.spots[0].rect, (plat::Rect{1, 1, 2, 2}));
+  ExpectRecord(cut.spots[1], {5, 5, 6, 6}, "next", {"n"});
   size_t total = 0;
   for (const std::string& line : cut.spots[0].lines) total += line.size();
   EXPECT_LT(total, static_cast<size_t>(kHelpLineMax));
@@ -142,9 +201,17 @@
   // These 15 000 bytes stay well below the line length limit, so only the limit on the number of
   // lines applies.
   for (int i = 0; i < 5000; ++i) words += "ab ";
-  const HelpText lines = Parse("0 0 1 1 \"s\" \"" + words + "\"\n");
-  ASSERT_EQ(lines.spots.size(), 1u);
+  const HelpText lines = Parse(
+      "0 0 1 1 \"s\" \"" + words + "\"\n"
+      "5 5 6 6 \"after\" \"n\"\n");
+  ASSERT_EQ(lines.spots.size(), 2u);
   EXPECT_EQ(lines.spots[0].lines.size(), static_cast<size_t>(kHelpLinesMax));
+  // The lines kept are the first ones: together they are the start of the text.
+  const std::string kept = Joined(lines.spots[0].lines);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, words.substr(0, kept.size()));
+  // The lines dropped do not disturb the record that follows.
+  ExpectRecord(lines.spots[1], {5, 5, 6, 6}, "after", {"n"});
 }
 
 TEST_P(HelpTexts, HotSpotRectangles) {
@@ -158,11 +225,18 @@
       {"10 20 110 60 \"a\"", 12, {10, 20, 110, 60}},
       {"1 2 3 4 ", 7, {1, 2, 3, 4}},
       {"x 2 -3 4 ", 8, {0, 2, -3, 4}},
+      {"a b c d ", 7, {0, 0, 0, 0}},
+      {"-1 -2 -3 -4 ", 11, {-1, -2, -3, -4}},
+      // What follows the fourth space does not count, be it numbers or another space.
+      {"1 2 3 4 5 6 ", 7, {1, 2, 3, 4}},
+      {"1 2 3 4  \"a\"", 7, {1, 2, 3, 4}},
       {"1 2 3 4", -1, {}},
+      {"1 2 3 ", -1, {}},
       {"", -1, {}},
   };
   for (const auto& c : cases) {
-    plat::Rect rect;
+    // Filled with a number no case expects, so that an edge of 0 has to be written to be found.
+    plat::Rect rect{-7, -7, -7, -7};
     EXPECT_EQ(ParseHotSpotRect(c.line, rect), c.position) << c.line;
     // After a failure the rectangle's contents are left unchecked.
     if (c.position >= 0) {
